When a database on the player has a pending journal or log and the private copy of it cannot be made in full, for example because the computer's temporary folder is full, the check hashes the database without those pending changes. The verdict can then rest on a state that SQLite would never read. Such a database should count as unreadable, while finding out a player's identity keeps working as it does today.

currentHashes() is meant to judge a database as SQLite will read it. If a journal or log stands beside the file, it asks privateCopy() for a copy that SQLite can finish away from the player. Two failures get lost on the way. If the database itself cannot be copied, or the temporary folder is not valid, privateCopy() returns an empty string, the `!copy.empty()` test fails, and the original is hashed as it stands. If the database is copied but its journal or log is not, the result of that second DurableFile::copy() is ignored, and the caller gets a path to a copy that lacks the pending change.

Take Locations.itdb with a 4096-byte "-wal" and no room in the temporary folder. Today `path` stays on the player's file, and the hash pushed is that of the main file without its log. If that hash happens to equal the one the backup recorded, the pending change goes unnoticed. With the new behaviour an empty string is pushed for that position. If there is room for the database but not for the log, the present code hashes the incomplete copy, and the outcome is now the same empty string. An empty text is already how this function reports an unreadable database, so that judge() can name the one that failed; I need no new verdict or message.

The empty return value of privateCopy() cannot carry this alone, because it also means that there is nothing to finish. Returning an empty string for a missing log as well would be shorter, but identityOf() also uses this helper and falls back to the player's own library when it gets no copy. It would then open the original where it now opens the incomplete copy, and it only needs the library's id, which a pending change is unlikely to touch. So I add an optional `whole` output, which becomes true only when the database and every journal or log present have been copied. identityOf() does not pass it and gets the same paths as before.

There is one race to respect. Another program may finish its change between the first hasSidecar() call and the copying, which makes the copy fail because the log has gone. The original is then complete, so after a failed copy I ask hasSidecar() again and give up only if something is still pending. When I do give up on Library.itdb, `pid` is left as the caller passed it, since an id read from a state I refuse to hash should not be reported. The branch that finishes in place is not affected, and `whole` promises only that the files were copied, because letSqliteFinish() still reports no failure.

A test can force the second failure without filling a disk: make "Locations.itdb-wal" a symbolic link to a non-empty file. hasSidecar() follows the link, while DurableFile::copy() refuses a final link. check() should then probably answer Refused and name Locations.itdb. A second case with an ordinary log should confirm that the finished private copy is still the one hashed.

@@ -81,9 +81,14 @@
 }
 
 // A private copy of a database and its journal or log, for SQLite to finish without writing
-// on the player; "" when there is nothing to finish, and the original may be read.
-std::string privateCopy(const std::string& path, const QTemporaryDir& folder, const char* name)
-{
+// on the player; "" when there is nothing to finish or the database cannot be copied. whole
+// receives whether the database was copied together with every journal or log beside it;
+// without them the copy lacks the pending change.
+std::string privateCopy(const std::string& path, const QTemporaryDir& folder, const char* name,
+                        bool* whole = nullptr)
+{
+    if (whole)
+        *whole = false;
     if (!hasSidecar(path) || !folder.isValid())
         return {};
     const fs::path copy = fs::path(folder.path().toStdString()) / name;
@@ -93,10 +98,14 @@
         return {};
     // SQLite finds a journal or log by the database's name plus the suffix, so each keeps its
     // suffix beside the renamed copy.
+    bool sidecarsCopied = true;
     for (const char* suffix : sidecars) {
-        if (fs::exists(path + suffix))
-            DurableFile::copy(path + suffix, copy.string() + suffix, ignored, error);
-    }
+        if (fs::exists(path + suffix) &&
+            !DurableFile::copy(path + suffix, copy.string() + suffix, ignored, error))
+            sidecarsCopied = false;
+    }
+    if (whole)
+        *whole = sidecarsCopied;
     letSqliteFinish(copy.string());
     return copy.string();
 }
@@ -171,10 +180,19 @@
         if (hasSidecar(path)) {
             if (finishInPlace && i != locationsIndex) {
                 letSqliteFinish(path);
-            } else if (const std::string copy = privateCopy(path, privateFolder, databaseNames[i]);
-                       !copy.empty()) {
-                // Judged as SQLite will read it, without writing on the player.
-                path = copy;
+            } else {
+                bool whole = false;
+                const std::string copy =
+                    privateCopy(path, privateFolder, databaseNames[i], &whole);
+                if (whole) {
+                    // Judged as SQLite will read it, without writing on the player.
+                    path = copy;
+                } else if (hasSidecar(path)) {
+                    // The file alone is not what SQLite will read, so it counts as unreadable.
+                    // Had the journal or log gone meanwhile, the original would be complete.
+                    hashes.emplace_back();
+                    continue;
+                }
             }
         }
         std::string error;
